The `cover` verb can tell a walk script that a rotating obstacle's block covers a point when the block is not over it. If the block's track runs at an angle to the world axes, points well to the side of the block still count as covered, so the avatar sets off into a live beam. MARGIN can also be taken off the block's width instead of its length along the track. `cover` should judge the block where it really lies, whichever way its track runs, with MARGIN always kept along the track. Straight tracks with long blocks should behave as before.

The `cover` verb waits until a rotating obstacle's block is over the point X, Z and will stay over it for the asked number of seconds. Inside the wait it takes half of the block's `lossyScale()`, turns the x and z halves by the track's rotation, and adds the absolute world x and z parts into `hx` and `hz`. The look-ahead loop then compares the point with each predicted centre `p`, using `hx` on world x and `hz` on world z.

Those two sums are the half sizes of the world-aligned box that encloses the turned block. For a track that runs along world x or z, the box and the block have the same outline. For any other yaw the box is larger than the block, and its corners are empty ground. A point in such a corner passes the check although nothing stands between it and the beam. The verb then returns true, and the next walk line moves the avatar into a gap that the block never closes.

A concrete case shows the size of the error. Take a half width of 1, a half length of 3, a margin of 0 and a track yawed by 45 degrees. Then `hx` and `hz` are both about 2.83. A point offset from the centre by 2.5 in x and -2.5 in z passes both comparisons, because 2.5 is below 2.83. Measured across the track, that point is about 3.54 from the centre line, while the block reaches only 1. The present lines call it covered, and the new lines reject it because 3.54 is greater than `across`.

The margin has a related flaw. It is meant to be spare length along the track, but the code subtracts it from whichever of `hx` and `hz` is larger, on the assumption that the block is long in the direction it slides. With a half width of 3, a half length of 1, a margin of 0.5 and a track along world z, the present lines shrink `hx` to 2.5 and leave `hz` at 1. A point 0.8 ahead of the centre along the track then counts as covered with only 0.2 to spare. On a slanted track the margin comes off one world axis, which is not the direction of travel at all.

Both flaws come from measuring in world axes, so I measure in the track's frame instead. The ground offset from the block's centre to the point goes through the track's `inverseTransformDirection`, which applies rotation without scale. The result is a distance across the track and a distance along it, and each is compared with the matching half of the block's size. The margin is subtracted from the half length in one fixed place. In the second example the limit along the track becomes 0.5, so the point at 0.8 is refused, as the script's author asked.

I considered `inverseTransformPoint`, which would give the point directly in the track's local coordinates. It also undoes the track's scale, while `lossyScale()` is a world size, so the two would disagree on any scaled track. Keeping the world-aligned box and only correcting the margin would leave the corner problem in place. Rotating the offset alone keeps every length in world units, which is also the unit of the MARGIN that a script writes.

Some behaviour has to stay put, because a walk script's later lines depend on when `cover` lets go. The height test on `local.y`, the predicted slide and the comparison of `p.x` with `east` are the same as now. For a track along a world axis with a block longer than it is wide, the limits match the present `hx` and `hz` apart from rounding, so the wait should end at the same moment. I take absolute values of the scale because the present sums do so too, and a mirrored object should not produce a negative size.

The offset has a zero height component, since the question is about a point on the ground. That is exact for a track that is only yawed, and tracks are probably laid flat, given that `local.y` is already read as the block's height. The new code keeps the present assumption that the block is not turned relative to its track. A margin larger than half the block's length makes the half length negative, so no point is covered and the wait fails once its patience runs out.

A test should pin down the 45-degree example, where the side point must be refused and a point on the centre line within the half length must be accepted. It should also check that the margin shortens the block along the track when the block is wider than it is long. A straight track with a long block belongs beside them, because that is the case whose results must not move. The description of MARGIN at the top also needs to say that it applies at either end of the block along the track.

@@ -3,7 +3,8 @@
 // it is safe to go on; the next walk line then makes the move.
 //   cover X Z SECONDS [MARGIN [EAST]]
 //       the nearest rotating obstacle is raised and, as it slides on, its block keeps covering
-//       the point X, Z (with MARGIN to spare along its track, 0) and stays east of world x EAST
+//       the point X, Z (whichever way its track runs, and with MARGIN to spare at either end of
+//       the block along the track, 0) and stays east of world x EAST
 //       (X + 0.4), so it stays raised, for the next SECONDS: a beam through that point is stopped
 //       while the avatar crosses it
 //   calm SECONDS [X Z R]
@@ -45,6 +46,26 @@
   return (t <= kSurgeStart ? kSurgeStart - t : 2 * tv::kPi - t + kSurgeStart) / kRate;
 }
 
+// The ground a block stands on, lying along its track. A track aslant to the world's axes turns
+// the block with it, and a box about it in the world's axes would take in bare ground at its
+// corners: so a point is measured across the track and along it.
+struct Outline {
+  const tv::Transform& track;
+  float across, along;  // half the block's width and half its length, in world units
+
+  // `size` is the block's world size in the track's frame; the margin shortens it along the track
+  // only, whether or not that is its longer side.
+  Outline(const tv::Transform& blockTrack, const tv::Vec3& size, float margin)
+      : track(blockTrack), across(std::fabs(size.x) * 0.5f), along(std::fabs(size.z) * 0.5f - margin) {}
+
+  // Whether the block lies over the ground point (x, z) while its centre is at `centre`.
+  bool covers(const tv::Vec3& centre, float x, float z) const {
+    // Turned but not scaled, so the distances stay in world units like the sizes.
+    const tv::Vec3 off = track.inverseTransformDirection(tv::Vec3(x - centre.x, 0, z - centre.z));
+    return std::fabs(off.x) <= across && std::fabs(off.z) <= along;
+  }
+};
+
 // The block slides at a steady pace between the ends of its track: where it will be is where a
 // player sees it going.
 const SectionRun::AddVerb cover("cover", [](SectionRun& r, const Words& s) {
@@ -57,19 +78,14 @@
   return standUntil(r, [&] {
     const tv::Vec3 local = block->transform()->localPosition();
     if (local.y < 0.6f) return false;
-    // The block's half size in the track's frame, turned into the world's.
-    const tv::Vec3 half = block->transform()->lossyScale() * 0.5f;
-    const tv::Vec3 across = track.rotation() * tv::Vec3(half.x, 0, 0);
-    const tv::Vec3 along = track.rotation() * tv::Vec3(0, 0, half.z);
-    float hx = std::fabs(across.x) + std::fabs(along.x), hz = std::fabs(across.z) + std::fabs(along.z);
-    (hx > hz ? hx : hz) -= margin;  // the margin is along the track, where the block is long
+    const Outline outline(track, block->transform()->lossyScale(), margin);
     float t = block->rotateTimer, inc = block->rotateTimerIncrement;
     for (int k = 0; k <= static_cast<int>(seconds * 60); ++k) {
       const float t0 = t;
       t += dt / inc;
       if (t > 1 || t < -1) t = t > 1 ? 1.0f : -1.0f, inc = -inc;
       const tv::Vec3 p = track.transformPoint(tv::Vec3(local.x, local.y, t0 * block->distanceFromCenter));
-      if (std::fabs(p.x - x) > hx || std::fabs(p.z - z) > hz || p.x < east) return false;
+      if (p.x < east || !outline.covers(p, x, z)) return false;
     }
     return true;
   });
